ZoomForRect can pick the wrong side when the horizontal and vertical resolutions differ, so a rectangle zoomed to fill the client spills over its other side. The zoom and WidthDecides should follow the side that limits the fit in pixels. Results for equal resolutions must stay as they are.

ZoomForRect first decides which side limits the fit, then computes the zoom from that side alone. The decision compares W / H with cw / ch. W and H are inches, while cw and ch are pixels, so the comparison is valid only when an inch covers the same number of pixels on both axes. The zoom formula already uses PpiX for the width and PpiY for the height. The decision ignores both, and that is the cause of the problem.

Take a rectangle of 4 by 3 inches in a client of 801 by 601 pixels, with PpiX 96 and PpiY 120. Both present ratios are 4/3, so the width decides and the zoom is about 208.3. At that zoom the rectangle is 750 pixels high, but only 600 are available. Once the rectangle's ratio is scaled by 96/120, it becomes about 1.07, so the height decides. The zoom is then about 166.7 and the rectangle measures 640 by 600 pixels. The error also occurs the other way round: 1.2 by 1 inches at 120 by 96 pixels per inch in the same client lets the height decide today, and the width comes to 900 pixels against 800.

I could compute a zoom for each axis and take the smaller one. However, that changes the order of the floating-point operations, so a near tie could set WidthDecides differently even at equal resolutions. It also produces a NaN comparison when a client side less one is zero and the matching rectangle side is zero. Instead I keep the ratio comparison and multiply W / H by PpiX / PpiY. For equal positive resolutions this factor is exactly 1, so the decision does not change. The quotient has to be computed in double, because integer division would turn 96/120 into 0.

A rectangle with zero height must still let the width decide, so that check stays ahead of the division. The clamping and the NaN handling after the decision need no change. The canvas passes PixelsPerInchX and PixelsPerInchY separately, so the signature already carries what the decision needs. A test should pin both examples, including WidthDecides, and one rectangle at 96 by 96 whose result stays the same.

@@ -18,6 +18,17 @@
   if (Value <= kIntMin) return -kPixelLimit;
   if (Value >= kIntMax) return kPixelLimit;
   return static_cast<int32_t>(Value);
+}
+
+// Whether the width limits the zoom of a rectangle of W x H inches in a
+// client of ClientW x ClientH pixels. The sides are compared as pixels, since
+// an inch may cover more of them on one axis than on the other.
+bool WidthLimitsZoom(double W, double H, double ClientW, double ClientH, int32_t PpiX,
+                     int32_t PpiY) {
+  if (H == 0) return true;
+  // Exactly 1 for equal resolutions, which leaves the plain ratio of inches.
+  const double pixelAspect = static_cast<double>(PpiX) / PpiY;
+  return W / H * pixelAspect >= ClientW / ClientH;
 }
 }  // namespace
 
@@ -97,7 +108,7 @@
   W = std::fabs(W);
   H = std::fabs(H);
   double cw = ClientW - 1, ch = ClientH - 1;
-  WidthDecides = H == 0 || W / H >= cw / ch;
+  WidthDecides = WidthLimitsZoom(W, H, cw, ch, PpiX, PpiY);
   double z = WidthDecides ? cw / (PpiX * W) * 100 : ch / (PpiY * H) * 100;
   if (std::isnan(z) || z < kMinZoom) return kMinZoom;  // an unmeasurable rectangle shows the most
   if (z > kMaxZoom) return kMaxZoom;
